The trace log tests promise more than they check. The switch test says that the shared temporary folder never gets the log, but it looks there only for `orivane.log`, so a log with another name could land there unnoticed. The indentation test uses one folder for both `TMPDIR` and `XDG_RUNTIME_DIR`, so it cannot tell which one the log went to. The window handle test says that handles pass 32 bits and match wherever they appear, but it compares only the first two and would accept truncated ones. Make these tests catch such faults, keeping every present check.

The comments in these tests make two promises that the assertions only half keep. One is about where the log goes: the shared temporary folder never gets it. The other is about handles: they are traced whole, they pass 32 bits, and they have the same value wherever they appear. In both cases a plausible fault could slip through while the tests stay green, so I want the assertions to say what the comments say.

In the switch test, the path of the expected log comes from `c.file`, with `$RUN/` standing for the `XDG_RUNTIME_DIR` folder and anything else being relative to `dir`. The only negative check on the temporary folder is for `tmp + "/orivane.log"`. That is the right question when the log is called `orivane.log`, but it is the wrong one for a case whose switch chooses another name.

Take a case whose `file` is `$RUN/trace.log`. Suppose the program wrote `trace.log` to the run folder and also left a copy in the temporary folder. Today the test looks for `orivane.log` in `tmp`, does not find it, and passes. With the new lines, `file` is `trace.log`, and the test also looks for `trace.log` in `tmp` and in `dir`, so the stray copy fails with its full path in the message. If `file` is `sub/t.log` instead, the expected path lies under `dir`, and the same relative name must be absent from both `tmp` and `run`.

I put this check in a small helper, `expect_no_log_outside`, that takes the expected path, the log's relative name and the folders of the run. It skips the one candidate equal to the expected path and requires every other one to be absent. Skipping that candidate matters because whether the expected file should exist depends on `c.expect_log`, and the test already decides that separately. When no log is expected, the helper covers the other two folders and the existing branch still covers `path`. The explicit check for `orivane.log` in `tmp` stays, since it also catches a default log written beside a named one.

A stricter alternative is to list each folder and demand that it be empty. I do not want that: the program may have legitimate reasons to put other files in its temporary folder, and this test is about the log. Looking for the log by name keeps the check to its subject.

`NestedStepsAreIndented` has a related weakness. It passes the same `dir` as both `TMPDIR` and `XDG_RUNTIME_DIR`, so `t.log` is found whichever of the two the program picks, and the run itself happens in whatever folder the tests were started from. I give the run three separate folders, just as the switch test does, and read the log from the runtime one. An `ASSERT_TRUE` on the file comes before the read, so a missing log is reported as a missing log and not as missing indentation. The exit status check stays as it is.

The handle test takes the text after the first `CreateWindow() => 0x` and the text after the first `AcquireNative(0x`, and requires the first to be non-empty and the two to be equal. Equality alone does not show that a handle is whole. If a handle `5581a2c04d10` were cut to its low 32 bits in both traces, both strings would be `a2c04d10`, and today's test would pass. The new lines require more than eight characters, all of them hexadecimal digits, so `a2c04d10` fails on its length while `5581a2c04d10` passes.

Looking only at the first occurrence also falls short of "wherever they appear". I replace the local lambda with `values_after`, which collects the value after each occurrence of a label and stops at the same comma, closing parenthesis or newline as before. Each acquired handle must then be among the created ones. I compare against all created handles and not just the first, so that a run creating a second window would not fail merely for using it. The first acquired handle must still equal the first created one, so the present comparison is not loosened.

Some edge cases need care. If a label does not occur at all, `values_after` returns an empty vector, and calling `front()` on that would be undefined behaviour, so both vectors get an `ASSERT_FALSE` on `empty()` first, with the start of the log in the message. If a value runs to the end of the log without a terminator, the count passed to `substr` is merely very large, and `substr` stops at the end of the string. A label with nothing after it yields an empty string, which the length check rejects.

The length check rests on the comment's statement that handles pass 32 bits here, so it would need another look if the tests ever ran where window handles are small. Nothing in the program has to change for any of this. The file only needs `<algorithm>` for `std::count` and `<vector>` for the new helpers. The checks for a doubled `0x` and for `(nil)` remain at the end of the handle test, because they cover pointer traces in general and not just window handles.

@@ -2,7 +2,9 @@
 // header and the lines look like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "scan_run.h"
@@ -17,6 +19,17 @@
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.log_switch; }
 
+// None of `folders` holds a log named `file`, except where `path` expects it.
+void expect_no_log_outside(const std::string& path, const std::string& file,
+                           const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string other = folder + "/" + file;
+    if (other != path) {
+      EXPECT_FALSE(file_exists(other)) << other;
+    }
+  }
+}
+
 class LogSwitch : public testing::TestWithParam<LogCase> {};
 
 TEST_P(LogSwitch, CreatesTheLogWithItsHeader) {
@@ -27,8 +40,11 @@
   RunResult r =
       run_quillet({c.log_switch, "/NOSCAN"}, {{"TMPDIR", tmp}, {"XDG_RUNTIME_DIR", run}}, dir);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  std::string path = c.file.rfind("$RUN/", 0) == 0 ? run + "/" + c.file.substr(5) : dir + "/" + c.file;
-  // The shared temporary folder never gets the log.
+  const bool in_run = c.file.rfind("$RUN/", 0) == 0;
+  const std::string file = in_run ? c.file.substr(5) : c.file;
+  const std::string path = (in_run ? run : dir) + "/" + file;
+  expect_no_log_outside(path, file, {tmp, run, dir});
+  // The shared temporary folder never gets the log, nor one of the default name.
   EXPECT_FALSE(file_exists(tmp + "/orivane.log"));
   if (!c.expect_log) {
     EXPECT_FALSE(file_exists(path));
@@ -63,13 +79,29 @@
 
 TEST(Log, NestedStepsAreIndented) {
   std::string dir = make_temp_folder();
+  std::string tmp = make_temp_folder();
+  std::string run = make_temp_folder();
   RunResult r = run_quillet({"/LOG=t", "/ENUM"},
-                            {{"TMPDIR", dir},
-                             {"XDG_RUNTIME_DIR", dir},
-                             {"QUILLET_DSM_PATH", "/nonexistent/libtwaindsm.so"}});
+                            {{"TMPDIR", tmp},
+                             {"XDG_RUNTIME_DIR", run},
+                             {"QUILLET_DSM_PATH", "/nonexistent/libtwaindsm.so"}},
+                            dir);
   EXPECT_EQ(r.exit_status, 255);
-  std::string log = read_file(dir + "/t.log");
+  const std::string path = run + "/t.log";
+  expect_no_log_outside(path, "t.log", {tmp, run, dir});
+  ASSERT_TRUE(file_exists(path)) << path;
+  std::string log = read_file(path);
   EXPECT_NE(log.find("TWAIN_ReportLastError\n   ErrorBox\n"), std::string::npos) << log;
+}
+
+// The value after each `what` in `log`, up to the end of its argument or line.
+std::vector<std::string> values_after(const std::string& log, const std::string& what) {
+  std::vector<std::string> values;
+  for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at)) {
+    at += what.size();
+    values.push_back(log.substr(at, log.find_first_of(",)\n", at) - at));
+  }
+  return values;
 }
 
 // Window handles are traced whole (they pass 32 bits here), the same value
@@ -79,13 +111,18 @@
   RunResult r = s.run({"/LOG=t", "p.tif"});
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   const std::string log = read_file(s.home + "/t.log");
-  auto handle_after = [&](const std::string& what) {
-    const std::size_t at = log.find(what);
-    return at == std::string::npos ? std::string() : log.substr(at + what.size(), log.find_first_of(",)\n", at + what.size()) - at - what.size());
-  };
-  const std::string created = handle_after("CreateWindow() => 0x");
-  EXPECT_FALSE(created.empty()) << log.substr(0, 4000);
-  EXPECT_EQ(handle_after("AcquireNative(0x"), created);
+  const std::vector<std::string> created = values_after(log, "CreateWindow() => 0x");
+  const std::vector<std::string> acquired = values_after(log, "AcquireNative(0x");
+  ASSERT_FALSE(created.empty()) << log.substr(0, 4000);
+  ASSERT_FALSE(acquired.empty()) << log.substr(0, 4000);
+  EXPECT_EQ(acquired.front(), created.front());
+  for (const std::string& handle : created) {
+    EXPECT_GT(handle.size(), 8u) << handle;  // eight digits hold only 32 bits
+    EXPECT_EQ(handle.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << handle;
+  }
+  for (const std::string& handle : acquired) {
+    EXPECT_GT(std::count(created.begin(), created.end(), handle), 0) << handle;
+  }
   EXPECT_EQ(log.find("0x0x"), std::string::npos);
   EXPECT_EQ(log.find("(nil)"), std::string::npos);
 }
